The estimate report benchmark only gives one time for preparing the default template and writing the PDF together, so a slowdown cannot be placed in either half. We want the preparation of the same 50-section estimate timed on its own as well, with existing benchmark names unchanged so earlier results stay comparable.

The opening comment describes the estimate case as the default template "prepared and written to PDF", and the only registration for it is DefaultEstimateReportToPdf. That gives a single figure in milliseconds for two quite different jobs: running the template's script and laying out bands over the datasets, then painting the pages into a file. If the figure rises, it does not say which job became slower.

The program already has the split I need. EstimatePrinting.h declares prepareFromTemplate, which loads a template and prepares it over the data module, and describes printToPdf as the same thing written as PDF. A second benchmark that calls prepareFromTemplate with the same template and the same current estimate therefore measures the first half, and subtracting its time from that of DefaultEstimateReportToPdf leaves the cost of the PDF. I prefer this to giving the existing benchmark an argument, because an argument becomes part of the reported name and would break comparison with saved results. Timing writePdf alone on a report prepared beforehand would also work, but the preparation is the part that depends on the script and the datasets, so I want that one measured directly.

The setup has to stay outside the loop: opening the datasets and moving TbCost to its first row happen once, before timing starts. Loading the template stays inside, since prepareFromTemplate does it and printToPdf probably does too; otherwise the subtraction would be skewed. The page count is a std::size_t here, so I convert it to double for the counter.

With the filter DefaultEstimateReport, a run today selects one benchmark, DefaultEstimateReportToPdf; afterwards it selects that one and DefaultEstimateReportPrepare. Both report the sections and pages counters, and these should agree between the two: 50 sections, and the same number of pages. A differing page count would mean the two are not preparing the same report, so that is the thing to check. The opening comment also needs to mention the new case.

@@ -1,5 +1,5 @@
-// Reports: the default estimate template over a 50-section estimate, prepared and written to
-// PDF as "Друк кошторису" and varnela-cli print do it; and a 1 000-page report, a master-data
+// Reports: the default estimate template over a 50-section estimate, prepared alone, and written
+// to PDF as "Друк кошторису" and varnela-cli print do it; and a 1 000-page report, a master-data
 // band over 40 000 rows, prepared and written as PDF or as a spreadsheet, with the peak memory
 // of the process.
 
@@ -53,6 +53,21 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(DefaultEstimateReportToPdf)->Unit(benchmark::kMillisecond);
+
+// The same report without the file: the time of DefaultEstimateReportToPdf less this one's is
+// the cost of writing the PDF. Loading the template is timed in both.
+void DefaultEstimateReportPrepare(benchmark::State &state)
+{
+    TDM4 dm(folder());
+    dm.openDatasets({});
+    dm.TbCost.first();
+    std::size_t pages = 0;
+    for (auto _ : state)
+        pages = prepareFromTemplate(dm, QStringLiteral(VARNELA_RESOURCE_DIR "/Смета.fr3")).pages.size();
+    state.counters["sections"] = dm.TbCostLnk.recordCount();
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(DefaultEstimateReportPrepare)->Unit(benchmark::kMillisecond);
 
 // The query counts i from 1 to 40000, with Amount 1.5, 3, 4.5 and so on. At about 40 rows a page
 // (8 for the header and 40 × 6.7 for the rows make 276) that gives the 1 000 pages. The text is
